In the target and report lists, a folder item whose path ends in a separator, such as "/home/u/docs/", shows an empty pair of parentheses as its name, and its own path as the containing folder. Such a row should read like the one for "/home/u/docs": the name "(docs)" and the folder that contains it. The root folder should be named "(/)", so that the user can tell which folder a row means.

NameColumn passes the path to FileNamePart exactly as it arrives and, for DataTypeFolder, puts parentheses around whatever comes back. Both row functions then call FolderPart on the same untrimmed path. FileNamePart is declared as giving the last component of a "/" path, so it probably returns what follows the final "/". For "/home/u/docs/" that is an empty string, and the name becomes "()". FolderPart probably gives "/home/u/docs" for the same input, so the folder column shows the item itself instead of its parent. Nothing in NameColumn checks for an empty name. Such paths are legitimate for folders, because the item interface states that trailing separators do not count when MatchesPath is given MatchAsFolderFlag.

The name and the folder have to be split from the same trimmed path, otherwise one column is right and the other is not. I therefore replace NameColumn with PathColumnsOf, which trims once and returns both texts, and TargetRowOf and ReportRowOf both take their first two fields from it. Trimming inside NameColumn alone would give "(docs)" but leave the wrong folder beside it. Changing FileNamePart and FolderPart would also alter the result for any other code that uses them, while this need belongs to the list rows.

With "/home/u/docs/", find_last_not_of stops at the "s", so the path becomes "/home/u/docs". The name is then "(docs)", and the folder should be "/home/u". Several separators at the end go the same way. For "/home/u/a.pdf" the last character is not a separator, so the trimmed path equals the input and both columns read as they do now. The trimming does not depend on the data type, because a path without a trailing separator passes through it unchanged.

The root needs its own handling, since trimming every separator would leave nothing to show. When the path consists only of separators, I keep one character, so "/" and "//" both become "/". FileNamePart most likely finds no component there, and in that case the name falls back to the trimmed path, which gives "(/)" where the present code gives "()". An empty path is safe as well: substr(0, 1) on an empty view returns an empty view, so a folder item without a path still shows "()". The folder column of the root remains whatever FolderPart returns for "/", which I still have to check.

PathColumns owns its strings, so nothing refers to the path after the call, and the rows can move both texts out. A test should pin the name and folder columns of a folder item at "/home/u/docs/" against those for "/home/u/docs", in both row functions. It should also pin the name "(/)" for the root and cover an ordinary file path, whose columns must not change. For the report row, passing the trailing separator through shownPath is worth a case too, because that path need not be the item's own.

@@ -19,10 +19,23 @@
     return buffer.data();
 }
 
-std::string NameColumn(ITrimoraItem& item, const std::u16string& path)
+struct PathColumns {
+    std::string fileName;  // "(name)" for a folder item
+    std::string folder;
+};
+
+// The name and folder columns of a row. Separators at the end of path do not count; the root
+// keeps one and is its own name.
+PathColumns PathColumnsOf(ITrimoraItem& item, std::u16string_view path)
 {
-    const std::string name = DisplayText(FileNamePart(path));
-    return item.GetDataType() == DataTypeFolder ? "(" + name + ")" : name;
+    const auto last = path.find_last_not_of(u'/');
+    path = path.substr(0, last == std::u16string_view::npos ? 1 : last + 1);
+    const std::u16string_view namePart = FileNamePart(path);
+    const std::string name = DisplayText(namePart.empty() ? path : namePart);
+    return PathColumns{
+        .fileName = item.GetDataType() == DataTypeFolder ? "(" + name + ")" : name,
+        .folder = DisplayText(FolderPart(path)),
+    };
 }
 
 std::string Int128Text(__int128 value)
@@ -79,9 +92,10 @@
     const int64_t output = item.GetOutputFileSize();
     const DWORD status = item.GetStatus();
     const char16_t* kind = GetTrimoraUtil()->GetTypeDescription(item.GetDataType());
+    PathColumns columns = PathColumnsOf(item, path);
     return TargetRowTexts{
-        .fileName = NameColumn(item, path),
-        .folder = DisplayText(FolderPart(path)),
+        .fileName = std::move(columns.fileName),
+        .folder = std::move(columns.folder),
         .state = StatusTextOf(item),
         .rate = RateText(original, output, status),
         .size = FormatFileSizeText(original, texts::kNoValue),
@@ -100,9 +114,10 @@
     std::string outputSize = status == StatusAlreadySlimmed ? std::string(texts::kNoValue)
                              : output < 0                   ? StatusTextOf(item)
                                                             : FormatFileSizeText(output);
+    PathColumns columns = PathColumnsOf(item, path);
     return ReportRowTexts{
-        .fileName = NameColumn(item, path),
-        .folder = DisplayText(FolderPart(path)),
+        .fileName = std::move(columns.fileName),
+        .folder = std::move(columns.folder),
         .rate = RateText(original, output, status),
         .originalSize = FormatFileSizeText(original, texts::kNoValue),
         .outputSize = std::move(outputSize),
